Every row of a saved PNG is currently prepared for compression in the same way, as differences from the pixel to the left, whatever zlib level the caller picks. Images whose rows resemble the row above gain little from that, even when the caller asks for a small file. From level 4 upwards, each row should be stored with whichever standard PNG filter looks cheapest for it, accepting longer encoding in return. Levels 1 to 3, including the default, must keep their present speed and output, and decoded pixels must stay exact at every level.

The `level` argument of `encodeStripe` reaches `deflateInit2` and has no influence on how rows are filtered. `filtered[0]` is set to 1 once, before the loop, and the loop then writes each byte minus the same channel of the pixel to its left. That is PNG's Sub filter, and it is applied to every row of the stripe. A caller who raises the level therefore makes deflate search harder, but deflate still works on the same filtered bytes.

Sub only looks sideways. When a row is nearly a copy of the one above but varies a lot from left to right, Sub produces large, irregular differences where Up would produce mostly zeros. PNG lets every row name its own filter in its first byte, so the choice can be made row by row without leaving the standard format.

To choose, I use the common heuristic of minimum absolute differences. Each filtered byte is read as a signed difference, so 200 counts as 56, and the row with the smallest sum wins. This is an estimate of how well deflate will do, not a guarantee, so an individual image can still come out slightly larger. Deflating each candidate row separately would be more precise, but it would multiply the most expensive step, and the result for a row also depends on the data before it. The sum needs only one pass over the row per filter.

The extra work has to depend on the level. `encodePng` has a default level of 1, which is meant to be the fastest, and four more filter passes per row would work against that. I put the threshold at 4 because zlib itself moves from its fast matching to lazy matching there, so the caller has already accepted slower encoding for a smaller result. Below 4, the loop still runs only the existing Sub code, and the bytes given to deflate are the same as today.

I keep that Sub loop as it is and do not route it through the new general `filterRow`. The general function reads the left, upper and upper-left neighbours for every byte, which level 1 does not need. At the higher levels the Sub row also serves as the starting candidate. `improveFilter` then tries None, Up, Average and Paeth, and replaces the current best only when the new cost is strictly lower. A tie therefore keeps the earlier candidate, which makes the output deterministic.

Take a two-pixel RGB row with raw bytes 10, 200, 30, 90, 20, 160, and the same values in the row above. The present code writes 1, 10, 200, 30, 80, 76, 130, whose differences cost 378. With the new code at level 6, None costs 302 and takes the lead, then Up costs 0 and replaces it. Paeth also reaches 0, but that is not lower, so Up stays and the row is written as 2 followed by six zeros. At level 1 the row remains the Sub version.

For a case where nothing should change, take a top row of two pixels that are both 50, 50, 50. Sub gives 50, 50, 50, 0, 0, 0, which costs 150. None and Up both cost 300, because the row above counts as zeros, and Average costs 225. Paeth predicts the left pixel for the second one and ties at 150. The row is therefore written with Sub at level 6, just as it is now.

The first row of a stripe needs care. Sub never looks outside its own row, so stripes could be filtered with no knowledge of their neighbours. Up, Average and Paeth refer to the row above in the whole image, because a decoder knows nothing about stripes. If I treated that row as zeros at each seam, the decoded pixels there would be wrong. For a stripe that does not start at row 0, I therefore load row `y - 1` through `rowBytes` before filtering. This only reads the image, so it adds no dependency between threads. Row 0 uses the zero-initialised `above` buffer, which is what PNG specifies.

The row above must also hold the values the decoder will have reconstructed. `rowBytes` receives the same `alpha` and `premultiplied` flags for it, so a premultiplied image is predicted from straight colours, not from its stored ones. For later rows no second conversion is needed: once a row is filtered, `raw` and `above` swap, and the next call to `rowBytes` overwrites the older buffer.

Swapping also affects the type byte. `improveFilter` may exchange `filtered` with `candidate`, so a value written once before the loop would no longer be reliable. I set `filtered[0]` to `FilterSub` at the start of each row instead. The pointer `f` is already taken inside the loop, and both the Adler-32 and `z.next_in` read `filtered` after the choice is made, so the checksum covers exactly the bytes that are compressed. The row length does not depend on the filter, so the size calculations based on `filteredRow` still hold. All five types belong to PNG's single filter method, so the image header should need no change, though I want to confirm what it declares.

The photo library passes its own `pngLevel`. If that value is 4 or more, its saved files will have different bytes and take longer to encode, while decoding to the same pixels. The two additional row buffers stay empty at lower levels, and at higher levels they cost each running stripe about two more rows of memory.

Tests should decode the output at levels 1, 4 and 9 and compare every pixel, using an image tall enough for several stripes and with rows that vary vertically, so that a mistake at a seam shows up. Opaque, straight-alpha and premultiplied inputs should all be covered. A second useful case is an image of identical rows with irregular horizontal content, where inflating the level 6 stream should show type 2 on the second row and the level 1 stream should show type 1 on every row. I would avoid asserting that a higher level always gives a smaller file, since the heuristic does not promise it.

@@ -4,12 +4,15 @@
 // flush except the last stripe, which finishes the stream), an IDAT with the Adler-32 of all
 // filtered rows, and IEND. Every stripe's checksums are computed by the thread that compressed it
 // and joined with zlib's combine functions, so no pass over the whole file runs on one thread.
+// Low levels filter every row with Sub; from adaptiveFilterLevel up, each row takes whichever of
+// the five PNG filters leaves the smallest differences.
 #include "png_encoder.h"
 
 #include "render/engine/parallel.h"
 
 #include <QtEndian>
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 #include <zlib.h>
 
@@ -18,6 +21,12 @@
 namespace {
 
 constexpr int minimumRowsPerStripe = 64;
+// From this zlib level up (where deflate itself turns to lazy matching), every row tries all the
+// PNG filters; below it speed matters more than size and every row uses Sub.
+constexpr int adaptiveFilterLevel = 4;
+
+// PNG filter types, as stored in the first byte of each filtered row.
+enum RowFilter : uchar { FilterNone = 0, FilterSub = 1, FilterUp = 2, FilterAverage = 3, FilterPaeth = 4 };
 
 struct Stripe {
     QByteArray chunk;  // a complete IDAT chunk: length, type, data, CRC
@@ -65,14 +74,68 @@
     }
 }
 
-// Filters rows [first, last) with the Sub filter and deflates them as one piece of the stream.
+// PNG's Paeth predictor: the neighbour closest to left + up - upperLeft, ties in that order.
+int paethPredictor(int left, int up, int upperLeft) {
+    const int estimate = left + up - upperLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toUp = std::abs(estimate - up);
+    const int toUpperLeft = std::abs(estimate - upperLeft);
+    if (toLeft <= toUp && toLeft <= toUpperLeft) return left;
+    return toUp <= toUpperLeft ? up : upperLeft;
+}
+
+// Writes the filter type and the filtered bytes of `raw`; `above` is the unfiltered row above it.
+void filterRow(RowFilter filter, const std::vector<uchar>& raw, const std::vector<uchar>& above, int channels,
+               std::vector<uchar>& out) {
+    out[0] = filter;
+    const size_t step = size_t(channels);
+    for (size_t i = 0; i < raw.size(); ++i) {
+        const int left = i >= step ? raw[i - step] : 0;
+        const int up = above[i];
+        const int upperLeft = i >= step ? above[i - step] : 0;
+        int predicted = 0;
+        switch (filter) {
+            case FilterNone: break;
+            case FilterSub: predicted = left; break;
+            case FilterUp: predicted = up; break;
+            case FilterAverage: predicted = (left + up) / 2; break;
+            case FilterPaeth: predicted = paethPredictor(left, up, upperLeft); break;
+        }
+        out[i + 1] = uchar(raw[i] - predicted);
+    }
+}
+
+// Estimates how badly a filtered row compresses: the sum of its bytes' sizes as signed differences.
+quint64 filterCost(const std::vector<uchar>& filtered) {
+    quint64 cost = 0;
+    for (size_t i = 1; i < filtered.size(); ++i) cost += quint64(filtered[i] < 128 ? filtered[i] : 256 - filtered[i]);
+    return cost;
+}
+
+// Replaces the Sub-filtered row in `best` if another filter gives a cheaper one.
+void improveFilter(const std::vector<uchar>& raw, const std::vector<uchar>& above, int channels,
+                   std::vector<uchar>& best, std::vector<uchar>& candidate) {
+    quint64 bestCost = filterCost(best);
+    for (const RowFilter filter : {FilterNone, FilterUp, FilterAverage, FilterPaeth}) {
+        filterRow(filter, raw, above, channels, candidate);
+        const quint64 cost = filterCost(candidate);
+        if (cost < bestCost) {
+            bestCost = cost;
+            best.swap(candidate);
+        }
+    }
+}
+
+// Filters rows [first, last) as the level asks and deflates them as one piece of the stream.
 void encodeStripe(const QImage& image, int first, int last, bool isLast, bool alpha, bool premultiplied, int level,
                   Stripe& stripe) {
     const int channels = alpha ? 4 : 3;
     const qsizetype filteredRow = 1 + qsizetype(image.width()) * channels;
     std::vector<uchar> raw(static_cast<size_t>(filteredRow - 1));
     std::vector<uchar> filtered(static_cast<size_t>(filteredRow));
-    filtered[0] = 1;  // Sub: each byte minus the same channel of the pixel to its left
+    const bool adaptive = level >= adaptiveFilterLevel;
+    std::vector<uchar> above(adaptive ? raw.size() : 0);  // zeros above the image's top row
+    std::vector<uchar> candidate(adaptive ? filtered.size() : 0);
 
     z_stream z{};
     if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return;
@@ -88,9 +151,16 @@
     bool ok = true;
     for (int y = first; y < last && ok; ++y) {
         rowBytes(image, y, alpha, premultiplied, raw.data());
+        filtered[0] = FilterSub;  // each byte minus the same channel of the pixel to its left
         uchar* f = filtered.data() + 1;
         for (int i = 0; i < channels; ++i) f[i] = raw[size_t(i)];
         for (size_t i = size_t(channels); i < raw.size(); ++i) f[i] = uchar(raw[i] - raw[i - size_t(channels)]);
+        if (adaptive) {
+            // Decoders know nothing of stripes: the first row's neighbour is in the stripe before.
+            if (y == first && y > 0) rowBytes(image, y - 1, alpha, premultiplied, above.data());
+            improveFilter(raw, above, channels, filtered, candidate);
+            raw.swap(above);
+        }
         adler = adler32(adler, filtered.data(), uInt(filteredRow));
         z.next_in = filtered.data();
         z.avail_in = uInt(filteredRow);
